Korean text that client output sends as conjoining jamo, as decomposed file names do, reads back from the console screen as its leading consonants alone, so it is unreadable. Such text should read as the complete modern Hangul syllables, still one character per cell.

ReadCells takes cell.chars[0] as the character of a cell. That is enough while a cell holds one code point, but libvterm stores the combining characters that follow a base in the same chars array. It most likely treats Hangul vowel and final jamo as combining, so a decomposed syllable sits in one cell as two or three entries, and only the leading consonant reaches the text. For a Latin letter that costs an accent, but for Korean it costs most of the syllable.

Appending the remaining entries of chars would be the obvious remedy, but the comment in ReadCells promises that every cell reads as one character and a row as columns_ of them. Hangul allows a better answer, because Unicode defines the composition of modern jamo as plain arithmetic with a single precomposed syllable as the result. A helper, CellCharacter, can do that without a table. Other combining marks have no such rule, so they stay left out and the helper's comment says so.

With U+1112 U+1161 U+11AB in a cell, the present line yields U+1112. The new code computes 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. With the already composed U+AC00 followed by U+11A8, the present line yields U+AC00, and the new code yields U+AC01. A leading consonant without a modern vowel after it still reads as itself, and so does a syllable that already has a final consonant.

The order of access matters, since cell is declared without an initializer and libvterm probably fills chars only up to the first zero. CellCharacter therefore looks at an entry only when the one before it is nonzero. Empty cells and the right-half marker fall outside both Hangul ranges, so they reach the blank check unchanged. A test should pin down a syllable with and without a final consonant, a precomposed syllable plus a final jamo, a lone leading consonant, and the unchanged text length per row.

@@ -12,6 +12,24 @@
 namespace {
 
 bool SamePosition(VTermPos a, VTermPos b) { return a.row == b.row && a.col == b.col; }
+
+// The one character a cell reads as. Modern Hangul sent as conjoining jamo (decomposed file names, say)
+// has its vowel and final consonant in the cell after the leading one: they compose to one syllable, by
+// Unicode's arithmetic (ch. 3.12). Other combining characters are left out.
+std::uint32_t CellCharacter(const VTermScreenCell& cell) {
+  std::uint32_t character = cell.chars[0];
+  // libvterm fills `chars` up to the first zero only: each is read after one that is not zero.
+  int next = 1;
+  if (character >= 0x1100 && character <= 0x1112) {
+    const std::uint32_t vowel = cell.chars[next++];
+    if (vowel < 0x1161 || vowel > 0x1175) return character;
+    character = 0xAC00 + ((character - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+  }
+  // Only a syllable without a final consonant takes one.
+  if (character < 0xAC00 || character > 0xD7A3 || (character - 0xAC00) % 28 != 0) return character;
+  const std::uint32_t final = cell.chars[next];
+  return final >= 0x11A8 && final <= 0x11C2 ? character + (final - 0x11A7) : character;
+}
 
 // Where a position `rows` rows down lands when those rows move, held within them.
 int MoveIndex(int index, int rows, int firstRow, int endRow, int columns) {
@@ -138,7 +156,7 @@
         screen_, VTermPos{static_cast<int>(index / columns_), static_cast<int>(index % columns_)}, &cell);
     // A cell never written is blank, as in a console, and so is the right half of a double-width
     // character, so that every cell reads as one character and a row as `columns_` of them.
-    const std::uint32_t character = cell.chars[0];
+    const std::uint32_t character = CellCharacter(cell);
     const bool blank = character == 0 || character == static_cast<std::uint32_t>(-1);
     // libvterm decodes 5- and 6-byte sequences and surrogates into cells as they are.
     const bool scalar = character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
